The spline tests check a controller's offset only on a level line that never moves or turns. An offset measured along world axes instead of the spline's own would therefore pass. We want the controller's position checked on slopes, round bends and on turned splines, and also after its spline moves or gets new points. Its facing while it travels should be checked too, including backward round a closed spline. The spline's shape stamp needs a check. So does setting the controller's fields by name, where `faceTravel` is missing from the list today.

The offset test is the clearest sign of the gap. It builds one straight line along +z, puts a follower at 20 and tries the angles -90, 90, 0 and 180 with a radius of 2. On that line the spline's up is world y and its right is world x, so the spline's own axes and the world's coincide. A controller that simply added the offset along world x and y would satisfy those four cases.

A concrete case shows the difference. Take the same line on an object at (10, 2, 0) turned 90 about y, with a follower at 20 and angle -90. The line now runs along +x, so the point on it is (30, 2, 0), and the right of +x is -z. The follower belongs at (30, 2, -2), but a world-axis offset would give (32, 2, 0). The present table never asks this question; the new turned cases do, and they tell the two answers apart.

I also want a roll, because a turn about y alone never changes which way is up. With the spline's object rolled 180 about z, the line still runs along +z, but its up points down. An offset of 2 at angle 0 then lands at (10, 0, 20) instead of (10, 4, 20), and angle -90 lands at (8, 2, 20). The half turn about y takes its right-hand case to (8, 2, -20). These values are exact, so they can stand in a table.

A slope tests the same idea inside the spline's own space. I choose the points (0, 0, 0) and (0, 30, 40), because the length is then 50 and the direction is (0, 0.6, 0.8). The up nearest to y and square to that direction is (0, 0.8, -0.6). At 25 the line passes through (0, 15, 20), so an offset of 5 along up gives (0, 19, 17), and 180 degrees gives (0, 11, 23). If the controller used plain y instead, the first answer would be (0, 20, 20).

For bends the ring of radius 50 is enough. Its points run from +z towards +x, so the centre lies on the right of the direction of travel. A follower at -90 with radius 2 should stay about 48 from the centre, and one at 90 about 52. The curve is only close to a circle, so I allow 0.5 there. I pair that with a tighter check that the midpoint of the two followers is the ring's own point to within 1e-3, which holds the offsets to equal and opposite at each distance tried.

In the run on the closed spline, `round` crosses the seam forward, and the lines around the change check its position but not its facing. Nothing there goes backward round the ring. A second follower starting at 5 with speed 10 and `backward` set should be at the length less 5 after one second. It should face against the tangent there. `atEnd` is described as a property of an open spline, so I expect it to be false for both ring followers.

The facing checks need some care. The controller's description says the object faces the way it travels, while `Place` is described only as putting the object where position and offset say. I therefore check facing on followers that have travelled through `Run`, and after a direct call to `Place` I check position alone. `Place` probably turns the object too, but the tests need not rest on that.

The same caution decides the side of the backward follower on the slope. The offset is described as being about the spline's direction, not the direction of travel, so a backward follower should keep its side. I use 180 degrees for it, where the place is the same under either reading. What that case adds is the facing, which must be the reverse of the slope's direction.

Moving and reshaping are a different risk. The spline exposes `shapeStamp` so that a caller that kept a lookup can tell whether the curve may have changed, and the controller probably keeps one. A stale lookup would show up when the follower stays at 40 while the spline changes beneath it. I place it first after moving and turning the object, then after `SetPoints`, and finally after writing to `points` and calling `Rebuild`. The expected places are (50, 2, 0), (10, 2, -40) and (10, 2, 40), so a lookup left over from any earlier stage cannot pass.

After that last change I let the follower travel a little further. This second run does not start from a fresh engine, so I do not want to rely on the exact number of fixed steps. Instead I require that it has passed 41 and stands at (10, 2, `position`), facing +z. That still fails if riding keeps an old curve, without tying the test to how frames and steps line up.

The stamp itself fits best in the lookup test, which already makes many queries on one spline and then gives that object new points. I keep the stamp before the queries, expect the same value after them and a different one after `SetPoints`. Only equality and inequality matter, because the class promises a change on every `Rebuild` and says nothing about particular values.

The document test now checks only that six field names exist on the controller, and `faceTravel` is not among them. Finding a name does not prove that it writes to the right member. I set the controller's plain value fields through the registry, read the members back and then call `Place`. With position 10, radius 2 and angle 180 on a line along +z, the result should be (0, -2, 10). The `spline` reference is assigned directly, because a reference read from a document is resolved once the whole document has been built.

The repeated setup suggests two small changes to the fixture. `Follower` takes the radius and angle as trailing parameters that default to zero, so its three-argument calls mean what they did. A shared pose check compares position and forward, each within 1e-3, and carries a label so that a failure inside a table names its case. A separate fixture class would be more than this needs, since the tests all want the same engine and the same spline builders.

The four angles in the offset test stay as they are. I add 45, which must lie between up and left at about (-1.414, 1.414, 20), and 270, which must agree with -90. A controller that handled only the quarter turns would fail the first, and one that limited the angle to half a turn either way would fail the second. The opening comment of the file also has to say that facing, slopes and changed splines are now covered.

@@ -3,11 +3,14 @@
  * Follower attaches a controller to one. The tests compare lookups by distance with shapes whose
  * answers are known, a circle and straight lines, first in the spline's own space and then through
  * its transform. Later ones advance the engine with Run, or call Place directly, and check where
- * the controller ends up. The last sets the fields by name through the component registry.
+ * the controller ends up and which way it faces: on level and sloped lines, round a ring, and on
+ * splines that are turned, moved or given new points. The last sets the fields by name through the
+ * component registry and places a controller from them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -43,12 +46,19 @@
     s->SetPoints(std::move(points), closed);
     return s;
   }
-  SplineController* Follower(Spline* s, float position, float speed) {
+  SplineController* Follower(Spline* s, float position, float speed, float radius = 0.0f, float angle = 0.0f) {
     auto* c = GameObject::Create("Follower")->AddComponent<SplineController>();
     c->spline = s;
     c->position = position;
     c->speed = speed;
+    c->offsetRadius = radius;
+    c->offsetAngle = angle;
     return c;
+  }
+  // Where the follower's object stands and the unit direction it faces, both in the world.
+  void ExpectPose(SplineController* c, const glm::vec3& at, const glm::vec3& facing, const char* what) {
+    EXPECT_NEAR(glm::distance(c->transform()->position(), at), 0.0f, 1e-3f) << what;
+    EXPECT_NEAR(glm::distance(c->transform()->forward(), facing), 0.0f, 1e-3f) << what;
   }
 };
 
@@ -106,6 +116,7 @@
   const std::vector<glm::vec3> ring = Circle(50.0f, 12), shorter = {{0, 0, 0}, {0, 0, 10}, {5, 0, 20}};
   Spline* s = Make(ring, true);
   const float l = s->length();
+  const uint32_t stamp = s->shapeStamp();
   // Builds a new spline for each query, so its answer cannot depend on earlier distances. The
   // comparisons are exact, not near: reusing state from the last lookup must not change a single
   // bit.
@@ -119,7 +130,10 @@
   }
   // The same object gets a new curve right after a lookup at l, about 314. Its two legs span 10
   // and about 11.2, so the first query at 30 is past the new end as well.
+  // The stamp tells the two curves apart, and the lookups so far have left it alone.
+  EXPECT_EQ(s->shapeStamp(), stamp);
   s->SetPoints(shorter, false);
+  EXPECT_NE(s->shapeStamp(), stamp);
   for (float d : {30.0f, 0.0f, 12.0f, 5.0f}) EXPECT_EQ(s->LocalPoint(d), fresh(shorter, false, d).first) << d;
 }
 
@@ -143,12 +157,20 @@
   SplineController* ahead = Follower(line, 40.0f, 30.0f);
   SplineController* back = Follower(line, 10.0f, 30.0f);
   back->backward = true;
-  // In one second the ring follower goes from l - 5 past the seam to 5, ahead goes from 40 to 70,
-  // and back would reach 10 - 30 = -20 but is held at 0. For a backward follower the start is the
-  // end, hence atEnd.
+  SplineController* against = Follower(ring, 5.0f, 10.0f);
+  against->backward = true;
+  // In one second round goes from l - 5 past the seam to 5 and against goes the other way, from 5
+  // to l - 5. Ahead goes from 40 to 70, and back would reach 10 - 30 = -20 but is held at 0. For a
+  // backward follower the start is the end, hence atEnd.
   Run(1.0f);
   EXPECT_NEAR(round->position, 5.0f, 0.05f);
   EXPECT_NEAR(glm::distance(round->transform()->position(), ring->Point(5.0f)), 0.0f, 0.05f);
+  EXPECT_NEAR(against->position, ring->length() - 5.0f, 0.05f);
+  ExpectPose(round, ring->Point(round->position), ring->Tangent(round->position), "round");
+  ExpectPose(against, ring->Point(against->position), -ring->Tangent(against->position), "against");
+  // A closed spline has no end to reach.
+  EXPECT_FALSE(round->atEnd());
+  EXPECT_FALSE(against->atEnd());
   EXPECT_NEAR(ahead->position, 70.0f, 0.05f);
   EXPECT_EQ(back->position, 0.0f);
   EXPECT_TRUE(back->atEnd());
@@ -167,16 +189,97 @@
   struct Case {
     float angle;
     glm::vec3 at;
-  } cases[] = {{-90, {2, 0, 20}}, {90, {-2, 0, 20}}, {0, {0, 2, 20}}, {180, {0, -2, 20}}};
+  } cases[] = {{-90, {2, 0, 20}},  {90, {-2, 0, 20}},  {0, {0, 2, 20}},
+               {180, {0, -2, 20}}, {270, {2, 0, 20}}, {45, {-1.41421f, 1.41421f, 20}}};
   for (const Case& c : cases) {
-    SplineController* f = Follower(line, 20.0f, 0.0f);
-    f->offsetRadius = 2.0f;
-    f->offsetAngle = c.angle;
+    SplineController* f = Follower(line, 20.0f, 0.0f, 2.0f, c.angle);
     // Places the follower from its current fields without a step of the engine. Angle 0 is along
     // the spline's up, and -90 is towards +x for a line along +z.
     f->Place();
     EXPECT_NEAR(glm::distance(f->transform()->position(), c.at), 0.0f, 1e-3f) << c.angle;
   }
+}
+
+TEST_F(SplineTest, TheOffsetTurnsWithTheSpline) {
+  // Each line starts at (10, 2, 0) and its follower travels from 0 to 20, 2 away from the line.
+  // Rolled over, the spline's up is the world's down.
+  struct Case {
+    const char* name;
+    glm::vec3 turn;
+    float angle;
+    glm::vec3 at, facing;
+    SplineController* f = nullptr;
+  } cases[] = {
+      {"quarter turn, above", {0, 90, 0}, 0, {30, 4, 0}, {1, 0, 0}},
+      {"quarter turn, right", {0, 90, 0}, -90, {30, 2, -2}, {1, 0, 0}},
+      {"half turn, right", {0, 180, 0}, -90, {8, 2, -20}, {0, 0, -1}},
+      {"rolled over, above", {0, 0, 180}, 0, {10, 0, 20}, {0, 0, 1}},
+      {"rolled over, right", {0, 0, 180}, -90, {8, 2, 20}, {0, 0, 1}},
+  };
+  for (Case& c : cases) {
+    Spline* line = Make({{0, 0, 0}, {0, 0, 100}}, false);
+    line->transform()->SetPosition({10, 2, 0});
+    line->transform()->SetEulerAngles(c.turn);
+    c.f = Follower(line, 0.0f, 20.0f, 2.0f, c.angle);
+  }
+  Run(1.0f);
+  for (const Case& c : cases) ExpectPose(c.f, c.at, c.facing, c.name);
+}
+
+TEST_F(SplineTest, OnASlopeTheOffsetIsSquareToTheLine) {
+  // A 3-4-5 slope of length 50. All three followers meet at 25, the point (0, 15, 20).
+  Spline* slope = Make({{0, 0, 0}, {0, 30, 40}}, false);
+  const glm::vec3 along(0, 0.6f, 0.8f);
+  EXPECT_NEAR(glm::distance(slope->LocalUp(25), glm::vec3(0, 0.8f, -0.6f)), 0.0f, 1e-4f);
+  SplineController* above = Follower(slope, 15.0f, 10.0f, 5.0f, 0.0f);
+  SplineController* right = Follower(slope, 15.0f, 10.0f, 5.0f, -90.0f);
+  SplineController* below = Follower(slope, 35.0f, 10.0f, 5.0f, 180.0f);
+  below->backward = true;
+  Run(1.0f);
+  ExpectPose(above, {0, 19, 17}, along, "above");
+  ExpectPose(right, {5, 15, 20}, along, "right");
+  ExpectPose(below, {0, 11, 23}, -along, "below");
+}
+
+TEST_F(SplineTest, TheOffsetKeepsItsSideRoundABend) {
+  Spline* ring = Make(Circle(50.0f, 12), true);
+  // The ring's centre is on the right of its direction.
+  SplineController* inner = Follower(ring, 0.0f, 0.0f, 2.0f, -90.0f);
+  SplineController* outer = Follower(ring, 0.0f, 0.0f, 2.0f, 90.0f);
+  for (float share : {0.0f, 0.2f, 0.5f, 0.95f}) {
+    const float d = ring->length() * share;
+    inner->position = outer->position = d;
+    inner->Place();
+    outer->Place();
+    const glm::vec3 in = inner->transform()->position(), out = outer->transform()->position();
+    EXPECT_NEAR(glm::length(in), 48.0f, 0.5f) << share;
+    EXPECT_NEAR(glm::length(out), 52.0f, 0.5f) << share;
+    EXPECT_NEAR(glm::distance((in + out) * 0.5f, ring->Point(d)), 0.0f, 1e-3f) << share;
+  }
+}
+
+TEST_F(SplineTest, AFollowerKeepsToASplineThatMovesOrChangesShape) {
+  Spline* line = Make({{0, 0, 0}, {0, 0, 100}}, false);
+  SplineController* f = Follower(line, 20.0f, 20.0f);
+  Run(1.0f);
+  ExpectPose(f, {0, 0, 40}, {0, 0, 1}, "before");
+  // The follower stays at 40 while the spline changes under it. The turn takes local +z to world
+  // +x and local +x to world -z.
+  line->transform()->SetPosition({10, 2, 0});
+  line->transform()->SetEulerAngles({0, 90, 0});
+  f->Place();
+  EXPECT_NEAR(glm::distance(f->transform()->position(), glm::vec3(50, 2, 0)), 0.0f, 1e-3f);
+  line->SetPoints({{0, 0, 0}, {50, 0, 0}}, false);
+  f->Place();
+  EXPECT_NEAR(glm::distance(f->transform()->position(), glm::vec3(10, 2, -40)), 0.0f, 1e-3f);
+  line->points.back() = {-50, 0, 0};
+  line->Rebuild();
+  f->Place();
+  EXPECT_NEAR(glm::distance(f->transform()->position(), glm::vec3(10, 2, 40)), 0.0f, 1e-3f);
+  // It travels on along the new curve.
+  Run(0.1f);
+  EXPECT_GT(f->position, 41.0f);
+  ExpectPose(f, {10, 2, f->position}, {0, 0, 1}, "after");
 }
 
 TEST_F(SplineTest, DocumentsSetTheFields) {
@@ -189,8 +292,26 @@
   spline->FindField("points")->set(s, reflect::Json::parse("[[0,0,0],[0,0,30]]"), nullptr);
   spline->FindField("closed")->set(s, false, nullptr);
   EXPECT_NEAR(s->length(), 30.0f, 1e-3f);
-  for (const char* f : {"spline", "position", "speed", "backward", "offsetRadius", "offsetAngle"})
+  for (const char* f : {"spline", "position", "speed", "backward", "offsetRadius", "offsetAngle", "faceTravel"})
     EXPECT_TRUE(follower->FindField(f)) << f;
+  SplineController* c = Follower(s, 0.0f, 0.0f);
+  auto set = [&](const char* field, const reflect::Json& value) {
+    const reflect::FieldInfo* info = follower->FindField(field);
+    ASSERT_TRUE(info) << field;
+    EXPECT_TRUE(info->set(c, value, nullptr)) << field;
+  };
+  set("position", 10.0f);
+  set("speed", 4.0f);
+  set("backward", true);
+  set("offsetRadius", 2.0f);
+  set("offsetAngle", 180.0f);
+  set("faceTravel", false);
+  EXPECT_EQ(c->speed, 4.0f);
+  EXPECT_TRUE(c->backward);
+  EXPECT_FALSE(c->faceTravel);
+  // Position, radius and angle show in the place: 10 along the line and 2 below it.
+  c->Place();
+  EXPECT_NEAR(glm::distance(c->transform()->position(), glm::vec3(0, -2, 10)), 0.0f, 1e-3f);
 }
 
 }  // namespace
